The graph window tests can pass without checking what they claim. When File > Open opens no window while another is already open, the opening helper hands back the old window's entry, so the cascade test would go on measuring the same window. Checks of the current window also look at the title mark in some places and not in others. Nothing covers Process after a click moves the current window, a cancelled open, or the order and size of tiled windows. Please make a failed open fail the test, check the mark together with the current entry, and cover these cases.

The weakest point is `open_from_menu`. It queues the path, fires the menu item and returns `active_panel`, which is the current entry and not necessarily the entry of the file just asked for. With no window open, a failed open probably leaves `active_panel` at -1, and the caller's check catches it. With a window already open, a failed open leaves the old entry current, and that old entry is what the helper returns.

The cascade test shows the cost. Suppose the first open gives entry 0 with its top at 0, and every later open fails. Under the present lines each call returns 0, so `ASSERT_GE(e, 0)` passes twenty times. The loop measures window 0 each time, `first_top` and `last_top` are both 0, and the final check asks whether 0 is less than 20 * 19, which is 380. The test passes with one window on the screen, although it is about twenty.

The remedy is to remember `active_panel` before the menu item fires and to return -1 when it has not changed. The window that was current before stays open during an open, so a new window must take a different entry. In the example above, the second call sees 0 before and 0 after, returns -1, and the existing assertion stops the test at once. When no window is open, the value before is -1, and a successful open gives an entry of 0 or more, so the first open of a test still returns its real entry.

I considered leaving the helper alone and comparing entries in each test, as the first test does with `ASSERT_NE(a, b)`. That works for two windows but gets awkward in a loop, and every later test has to remember it. Putting the rule in the helper means the assertions already written after each open start to mean what they say. The stricter helper does assume that the program can hold the twenty windows the cascade loop asks for. The loop was plainly written with that in mind, so it probably holds, but a test run has to confirm it.

The second weakness is how the current window is checked. Two things have to agree: `active_panel` names the entry that commands act on, and the title bar highlight tells the user which window that is. The first test checks both after the file dialog and after the click in the other window, but it checks only `active_panel` after the very first click and after the last dialog round trip. A mark left on the wrong window at the end would go unnoticed.

I want one helper, `expect_current`, that states the rule once: the given entry is current, and among the windows opened through the menu and still in use, it alone is highlighted. For that the fixture keeps the entries it opened in a vector. Entries whose `in_use` is 0 are skipped, because their window is gone and its handle says nothing. If an entry is closed and later used again, it appears twice in the vector, and then it is only checked twice. The helper takes a short text saying when it is called, so that a failure inside it can be traced back to the step in the test.

No existing check gets weaker through this. In the first test the helper checks the same three facts as before: the current entry, its mark, and the absence of the mark on the other window. In the close box test, `a` is no longer in use by then, so the helper checks `b` as current and highlighted, exactly as today. That test also uses `panels[a]` without ever checking that `a` is valid, so I add the assertion there; an entry of -1 must not be used as an index.

A click that makes a window current matters because the next command goes there. The first test processes `b` right after opening it, and later checks that a click on `a` makes `a` current, but no command follows that click. A new test opens three windows, clicks through them in mixed order with the mark checked after every click, and ends on `b`, although `c` was opened last. Process must then turn `b` into `domain_frequency_mz` and leave `a` and `c` at `domain_transient`. A click on `a` followed by Process must change `a`, with `c` still a transient.

Cancelling the file dialog is an equally early step for a user. The popup responder already has `file_cancel`, so the test can answer the dialog that way. I click `a` first so that the current window is not simply the newest one. After the cancel and a dialog round trip, `a` must still be current and both windows must still be in use. A following open that is answered must give a new current window, which also shows that the cancel left nothing behind.

For tiling, `SetPanelLayout` is documented to size every window in use to one cell, to place the windows column by column from top to bottom, to give windows beyond the last cell the cell size where they are, and to keep the current entry current. The new test takes exactly those promises. With 3 rows and 3 columns, window 4 lies in row 1 and column 1, so window 3 is above it and window 1 is to its left. It must share the left edge of window 3 and the top edge of window 1. Windows 9 to 11 lie beyond the nine cells, so only their size is checked.

The grids are 3 x 3, 4 x 3 and 2 x 2: one with windows left over, one that the twelve windows fill exactly, and one with many left over. Unequal rows and columns in the 4 x 3 grid matter because a layout that swapped the two would put window 3 beside window 0 and fail the check on the left edge. Window 4 is clicked before tiling, so a layout that made the first or the last window current would show up.

I compare neighbours by their client areas: a window must start at or beyond the end of the client area of the one before it. A stricter check would include the title bar, menu bar and frame, but the documented promise speaks of cells and does not say how the frames are counted in them. For the same reason this test checks `active_panel` alone after tiling and not the highlight, since the promise is that the current entry stays current.

Both the cascade test and the tiling test need a window's position and size, so I move those reads into a small `Place` structure filled by `place`. It keeps the client area apart from the outer size, which adds the title bar, the menu bar and twice the frame to the height and twice the frame to the width. That is the same sum the cascade test has today, so its bounds against `main_height` and `main_width` do not change. For a client height of 300, a title bar of 20, a menu of 22 and a frame of 4, both versions arrive at 350.

The cascade test checks that the top is not negative but says nothing of the left edge, although its name promises that windows stay within the main window. I add that check next to the one for the top. I leave out any claim about how far apart successive windows stand, because the step and the point where the cascade wraps depend on window sizes that the test does not fix.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,17 @@
             .write(dir.file(name));
     }
 
-    // File > Open > Halvoran File... answered with `path`.
+    // File > Open > Halvoran File... answered with `path`: the entry of the window that opened,
+    // or -1 when none did. The window that was current stays open, so when its entry is still
+    // the current one afterwards, the file got no window.
     int open_from_menu(PopupResponder& popups, const std::string& path)
     {
+        const int before = active_panel;
         popups.file(path);
         menu(PARENTMENU_FILE_OPEN_TAVIX);
+        if (active_panel == before)
+            return -1;
+        opened.push_back(active_panel);
         return active_panel;
     }
 
@@ -52,6 +60,18 @@
         int on = -1;
         get_panel_attr(panels[entry].graph_panel, ATTR_TITLE_HIGHLIGHTED, on);
         return on;
+    }
+
+    // Commands act on `entry`, and of the windows still open it alone is marked as current.
+    // `when` names the step of the test in a failure.
+    void expect_current(int entry, const std::string& when) const
+    {
+        EXPECT_EQ(active_panel, entry) << when;
+        for (int e : opened) {
+            if (panels[e].in_use == 0)
+                continue;
+            EXPECT_EQ(highlighted(e), e == entry ? 1 : 0) << when << ", window " << e;
+        }
     }
 
     static void click_graph(int entry)
@@ -74,7 +94,32 @@
         graph_get_axis_range(panels[entry].graph_panel, PLOTPANEL_GRAPH, GRAPH_X_AXIS, lo, hi);
     }
 
+    // Where a graph window stands in the main window, and how large it is.
+    struct Place {
+        int top = 0, left = 0;
+        int height = 0, width = 0;              // the client area
+        int outer_height = 0, outer_width = 0;  // with the title bar, the menu bar and the frame
+    };
+
+    static Place place(int entry)
+    {
+        const int gp = panels[entry].graph_panel;
+        Place at;
+        int title = 0, menu_h = 0, frame = 0;
+        get_panel_attr(gp, ATTR_TOP, at.top);
+        get_panel_attr(gp, ATTR_LEFT, at.left);
+        get_panel_attr(gp, ATTR_HEIGHT, at.height);
+        get_panel_attr(gp, ATTR_WIDTH, at.width);
+        get_panel_attr(gp, ATTR_TITLEBAR_THICKNESS, title);
+        get_panel_attr(gp, ATTR_MENU_HEIGHT, menu_h);
+        get_panel_attr(gp, ATTR_FRAME_THICKNESS, frame);
+        at.outer_height = at.height + title + menu_h + 2 * frame;
+        at.outer_width = at.width + 2 * frame;
+        return at;
+    }
+
     ScratchDir dir;
+    std::vector<int> opened;  // the entries open_from_menu gave, in order
 };
 
 }  // namespace
@@ -85,16 +130,14 @@
     const int a = open_from_menu(popups, transient("a.dat"));
     ASSERT_GE(a, 0);
     click_graph(a);
-    EXPECT_EQ(active_panel, a);
+    expect_current(a, "after a click in the only window");
 
     const int b = open_from_menu(popups, transient("b.dat"));
     ASSERT_GE(b, 0);
     ASSERT_NE(a, b);
     // The file dialog took the focus away; when it gives it back, it must not land on A.
     ui_test_dialog_round_trip(main_window);
-    EXPECT_EQ(active_panel, b);
-    EXPECT_EQ(highlighted(b), 1);
-    EXPECT_EQ(highlighted(a), 0);
+    expect_current(b, "after the file dialog");
 
     popups.clear_log();
     menu(PARENTMENU_PROCESS_PROCESS);
@@ -104,17 +147,68 @@
 
     // A click in the other window makes it the current one, marked as such.
     click_graph(a);
-    EXPECT_EQ(active_panel, a);
-    EXPECT_EQ(highlighted(a), 1);
-    EXPECT_EQ(highlighted(b), 0);
+    expect_current(a, "after a click in the other window");
     ui_test_dialog_round_trip(main_window);
-    EXPECT_EQ(active_panel, a);
+    expect_current(a, "after a dialog");
+}
+
+TEST_F(CurrentWindow, ProcessActsOnTheWindowClickedLast)
+{
+    PopupResponder popups;
+    const int a = open_from_menu(popups, transient("a.dat"));
+    ASSERT_GE(a, 0);
+    const int b = open_from_menu(popups, transient("b.dat"));
+    ASSERT_GE(b, 0);
+    const int c = open_from_menu(popups, transient("c.dat"));
+    ASSERT_GE(c, 0);
+    for (int e : {a, c, a, b}) {
+        click_graph(e);
+        expect_current(e, "after a click in window " + std::to_string(e));
+    }
+
+    // C was opened last, but B was clicked last.
+    popups.clear_log();
+    menu(PARENTMENU_PROCESS_PROCESS);
+    EXPECT_EQ(popups.count("Not Allowed"), 0) << popups.last().text;
+    EXPECT_EQ(panels[a].spectrum.domain, domain_transient);
+    EXPECT_EQ(panels[b].spectrum.domain, domain_frequency_mz);
+    EXPECT_EQ(panels[c].spectrum.domain, domain_transient);
+
+    click_graph(a);
+    menu(PARENTMENU_PROCESS_PROCESS);
+    EXPECT_EQ(popups.count("Not Allowed"), 0) << popups.last().text;
+    EXPECT_EQ(panels[a].spectrum.domain, domain_frequency_mz);
+    EXPECT_EQ(panels[c].spectrum.domain, domain_transient);
+}
+
+TEST_F(CurrentWindow, ACancelledOpenLeavesTheCurrentWindow)
+{
+    PopupResponder popups;
+    const int a = open_from_menu(popups, transient("a.dat"));
+    ASSERT_GE(a, 0);
+    const int b = open_from_menu(popups, transient("b.dat"));
+    ASSERT_GE(b, 0);
+    click_graph(a);
+
+    popups.file_cancel();
+    menu(PARENTMENU_FILE_OPEN_TAVIX);
+    ui_test_dialog_round_trip(main_window);
+    expect_current(a, "after a cancelled open");
+    EXPECT_EQ(panels[a].in_use, 1);
+    EXPECT_EQ(panels[b].in_use, 1);
+
+    // The next open, answered with a file, opens its window as usual.
+    const int c = open_from_menu(popups, transient("c.dat"));
+    ASSERT_GE(c, 0);
+    ui_test_dialog_round_trip(main_window);
+    expect_current(c, "after the open that followed");
 }
 
 TEST_F(CurrentWindow, CloseBoxesCloseWhatTheirWindowsShow)
 {
     PopupResponder popups;
     const int a = open_from_menu(popups, transient("a.dat"));
+    ASSERT_GE(a, 0);
     const int b = open_from_menu(popups, transient("b.dat"));
     ASSERT_GE(b, 0);
     // The close box of the window that is not current closes that window's spectrum.
@@ -122,8 +216,7 @@
     ui_test_process(10);
     EXPECT_EQ(panels[a].in_use, 0);
     EXPECT_EQ(panels[b].in_use, 1);
-    EXPECT_EQ(active_panel, b);
-    EXPECT_EQ(highlighted(b), 1);
+    expect_current(b, "after the other window closed");
 
     // The processing options close by their box as by Cancel.
     menu(PARENTMENU_PROCESS_OPTIONS);
@@ -229,6 +322,41 @@
     }
 }
 
+TEST_F(CurrentWindow, TiledWindowsFillTheGridColumnByColumn)
+{
+    PopupResponder popups;
+    for (int i = 0; i < 12; ++i)
+        ASSERT_GE(open_from_menu(popups, transient("g" + std::to_string(i) + ".dat")), 0);
+    // Neither the first window nor the last, so that a layout that chose its own would show.
+    const int current = opened[4];
+    click_graph(current);
+    for (auto [rows, columns] : {std::pair{3, 3}, std::pair{4, 3}, std::pair{2, 2}}) {
+        SetPanelLayout(rows, columns);
+        EXPECT_EQ(active_panel, current) << rows << " x " << columns;
+        const Place first = place(opened[0]);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + " window " +
+                         std::to_string(i));
+            const Place at = place(opened[i]);
+            EXPECT_EQ(at.height, first.height);
+            EXPECT_EQ(at.width, first.width);
+            // Windows beyond the last cell take its size only.
+            if (i >= rows * columns)
+                continue;
+            if (i % rows > 0) {
+                const Place above = place(opened[i - 1]);
+                EXPECT_EQ(at.left, above.left);
+                EXPECT_GE(at.top, above.top + above.height);
+            }
+            if (i >= rows) {
+                const Place beside = place(opened[i - rows]);
+                EXPECT_EQ(at.top, beside.top);
+                EXPECT_GE(at.left, beside.left + beside.width);
+            }
+        }
+    }
+}
+
 TEST_F(CurrentWindow, ACascadeStaysWithinTheMainWindow)
 {
     PopupResponder popups;
@@ -239,21 +367,14 @@
     for (int i = 0; i < 20; ++i) {
         const int e = open_from_menu(popups, transient("c" + std::to_string(i) + ".dat"));
         ASSERT_GE(e, 0);
-        const int gp = panels[e].graph_panel;
-        int top = 0, left = 0, h = 0, w = 0, title = 0, menu_h = 0, frame = 0;
-        get_panel_attr(gp, ATTR_TOP, top);
-        get_panel_attr(gp, ATTR_LEFT, left);
-        get_panel_attr(gp, ATTR_HEIGHT, h);
-        get_panel_attr(gp, ATTR_WIDTH, w);
-        get_panel_attr(gp, ATTR_TITLEBAR_THICKNESS, title);
-        get_panel_attr(gp, ATTR_MENU_HEIGHT, menu_h);
-        get_panel_attr(gp, ATTR_FRAME_THICKNESS, frame);
-        EXPECT_GE(top, 0) << i;
-        EXPECT_LE(top + h + title + menu_h + 2 * frame, main_height) << i;
-        EXPECT_LE(left + w + 2 * frame, main_width) << i;
+        const Place at = place(e);
+        EXPECT_GE(at.top, 0) << i;
+        EXPECT_GE(at.left, 0) << i;
+        EXPECT_LE(at.top + at.outer_height, main_height) << i;
+        EXPECT_LE(at.left + at.outer_width, main_width) << i;
         if (i == 0)
-            first_top = top;
-        last_top = top;
+            first_top = at.top;
+        last_top = at.top;
     }
     // After the wrap a window starts again near the top left.
     EXPECT_LT(last_top, first_top + 20 * 19);
